The read tests say little about where the data ends relative to a 299-byte refill, or about reads other than character by character that run across a refill. A comment in the refill test also miscounts its own gzread calls. We want coverage for data ending just before, at and just after a refill boundary, for bulk reads, skipped bytes, numbers and lines that cross one, and for long plain files and files of two gzip members. The putback checks should be stricter: more chunk sizes, the remaining data, and refusal of a wrong character. Library behaviour stays as it is.

The refill test reads 1000 bytes and expects five gzread calls of 299 bytes each. Three full refills give 897 bytes, the fourth delivers the remaining 103, and the fifth finds the end. The comment above that expectation speaks of four full refills, one of 103 bytes and the one that finds the end, which would be six calls. The expected vector is right and the comment is wrong, so I correct the comment and leave the number alone.

The same test shows the larger gap. With 1000 bytes the last refill that delivers data is a partial one, so the test says nothing about data that ends exactly where a refill ends. That is where an off-by-one mistake would show: the get area is used up, no short read has announced the end, and only one more gzread can tell that nothing follows.

I therefore want a parameterised test over the data length, with 0, 1, 298, 299, 300, 597, 598 and 599 as its values. For each length it reads everything and expects one gzread for every started refill plus one for the end. The formula is the length divided by 299, rounded up, plus one. It gives 1 for empty data, which matches a single call that finds the end at once.

Two of these values show what is pinned down. For 598 bytes the test expects three calls: two full ones and the one that finds the end. For 599 bytes it expects four, because the third call delivers a single byte. The 1000-byte test cannot tell these two situations apart, since it never meets a full last refill. After the count is checked, one more sgetc has to report end-of-file again, so that the end is stable and not just a one-time answer.

The second gap is the way the data is taken out. The refill test uses an sbumpc loop, but a program that calls read goes through sgetn, which copies whole stretches of the get area and asks for a refill in between. I add one bulk read that asks for exactly 299 bytes. It must leave the get area empty after a single gzread, and the next sgetc must cause the second one. This shows that a read ending at the boundary does not fetch data nobody asked for.

The other bulk read starts after one sbumpc and asks for 1000 bytes of a 700-byte text. It must return 699 and make four gzread calls in total: 299, 299 and 102 bytes, and then the end. Starting one byte in matters, because the copy then begins in a partly used get area and not always at the start of a fresh one.

At the stream level the state flags are what a caller sees. A read of 1000 bytes from 700 must set gcount to 700 and set eof and fail, but not bad. A read of exactly 598 bytes from 598 must leave the stream good, and only the following get finds the end. Skipping 400 bytes with ignore crosses the first boundary, and the next character has to be byte 400.

Formatted extraction and getline walk the buffer in their own way, so they get cases with the boundary in an awkward place. With 297 blanks in front, the digits 1 and 2 of 12345 are the last two bytes of the first refill, and 3, 4 and 5 start the second. For lines, the first newline is byte 298, the last one of the first refill. An empty line follows, and then a line of 598 characters, which cannot fit into one refill.

The plain-file test writes only "not compressed\n", which fits into one refill. I let it also read 1000 plain pattern bytes. The pattern starts with the bytes 0 and 7, so zlib does not take it for a gzip header. I also add a file made of two gzip members, as joining two compressed files produces. The first member holds 0, 100, 299 or 300 bytes, so the seam falls inside a refill, at its end or just behind it, and the empty member is covered too. zlib reads such members as one continuous text, so the expected result is simply the joined bytes.

The parameterised putback test puts back up to four characters, checks that one more fails, and reads them again together with the character after them. It stops there, so an error in what follows the putback would go unnoticed. I let it read on to the end and compare the rest with the original bytes. I also compare putbackAvailable with the expected count right after the refill. That names the size of the kept area directly instead of leaving it to be inferred from sungetc results.

The chunk sizes in that test skip 4, which is the size of the putback area itself. With chunks of 4, the kept characters are exactly the previous gzread, so I add 4 and 8 characters read. I also add 5 characters read in chunks of 1, where a full putback area has to move along by a single byte. All three counts are multiples of their chunk, as the test needs in order to empty the get area before the refill.

Putting back a character other than the one read deserves its own case. The header declares no pbackfail, so the standard default refuses it. After reading 299 bytes and a peek, putting back byte 298, which is 39, succeeds. Once it is read again, putting back byte 297, which is 32, must set the bad bit. After clear the stream must still deliver byte 299, because a refused putback does not move the read position.

Several of these tests need the loop that takes characters until end-of-file, so I move it out of the refill test into one small helper and use it in all of them. The refill size gets a named constant with the literal value 299. I could derive it from gzstreambuf::bufferSize, but then the expected gzread lengths would follow any change of the buffer size, and the tests would no longer pin down the documented number.

I leave out one neighbouring question on purpose, namely whether characters can still be put back once end-of-file has been reported. The header promises putback across a refill but says nothing definite about a refill that delivers nothing, so an expectation there would turn a guess into a requirement. Everything I do expect follows from the header, from zlib's documented reading of members and plain files, or from the standard stream classes. No library code has to change for it.

@@ -17,6 +17,18 @@
 namespace {
 
 using traits = std::char_traits<char>;
+
+// The most bytes a refill asks of gzread. Written as a number, not derived from the buffer size,
+// so that the tests pin it down.
+constexpr unsigned refillSize = 299;
+
+// Everything the buffer still delivers, taken one character at a time up to end-of-file.
+std::string readRest(ProbeBuffer& buffer) {
+  std::string rest;
+  for (int c; (c = buffer.sbumpc()) != traits::eof();)
+    rest.push_back(traits::to_char_type(c));
+  return rest;
+}
 
 // A named fixture, so that the refill tests share the fixture's ProbeBuffer, temporary file and
 // zlib call log.
@@ -51,6 +63,39 @@
   EXPECT_EQ(word, "word");
 }
 
+TEST(GzstreamReadTest, ReadsFormattedValuesSplitByARefill) {
+  TempFile file;
+  // The blanks put the first two digits at the end of the first refill and the other three at the
+  // start of the second.
+  writeThroughStream(file.path(),
+                     std::string(refillSize - 2, ' ') + "12345 word\n");
+  igzstream in(file.path().c_str());
+  int i = 0;
+  std::string word;
+  in >> i >> word;
+  EXPECT_TRUE(in.good());
+  EXPECT_EQ(i, 12345);
+  EXPECT_EQ(word, "word");
+}
+
+TEST(GzstreamReadTest, ReadsLinesAcrossRefills) {
+  // The first newline is the last byte of the first refill, the empty line starts the second, and
+  // the third line is longer than a refill.
+  const std::vector<std::string> lines = {std::string(refillSize - 1, 'a'), "",
+                                          std::string(2 * refillSize, 'b'),
+                                          "end"};
+  std::string bytes;
+  for (const std::string& line : lines) bytes += line + '\n';
+  TempFile file;
+  writeThroughStream(file.path(), bytes);
+  igzstream in(file.path().c_str());
+  std::vector<std::string> read;
+  for (std::string line; std::getline(in, line);) read.push_back(line);
+  EXPECT_EQ(read, lines);
+  EXPECT_TRUE(in.eof());
+  EXPECT_FALSE(in.bad());
+}
+
 TEST(GzstreamReadTest, EmptyCompressedFileEndsAtTheFirstRead) {
   TempFile file;
   { ogzstream out(file.path().c_str()); }
@@ -81,6 +126,27 @@
   file.write("not compressed\n");
   // Without the gzip header, zlib hands the bytes through as they stand.
   EXPECT_EQ(readThroughStream(file.path()), "not compressed\n");
+  // The same holds when the file takes several refills.
+  const std::string bytes = patternBytes(1000);
+  file.write(bytes);
+  EXPECT_EQ(readThroughStream(file.path()), bytes);
+}
+
+// Joining gzip files gives a gzip file with several members.
+TEST(GzstreamReadTest, TwoMembersReadAsOneText) {
+  const std::string bytes = patternBytes(700);
+  // The first member is empty or ends inside, at the end of, or just behind the first refill.
+  for (std::size_t first : {std::size_t{0}, std::size_t{100},
+                            std::size_t{299}, std::size_t{300}}) {
+    SCOPED_TRACE(first);
+    TempFile start;
+    TempFile rest;
+    TempFile joined;
+    start.write(bytes.substr(0, first));
+    rest.write(bytes.substr(first));
+    joined.write(gzipWithCommand(start.path()) + gzipWithCommand(rest.path()));
+    EXPECT_EQ(readThroughStream(joined.path()), bytes);
+  }
 }
 
 // ---- gzread calls -----------------------------------------------------------
@@ -97,11 +163,8 @@
   EXPECT_EQ(buffer.putbackAvailable(), 0);
   EXPECT_EQ(buffer.unreadInGetArea(), 299);
 
-  std::string read;
-  for (int c; (c = buffer.sbumpc()) != traits::eof();)
-    read.push_back(traits::to_char_type(c));
-  EXPECT_EQ(read, bytes);
-  // Four full refills, one of 103 bytes, and the one that finds the end.
+  EXPECT_EQ(readRest(buffer), bytes);
+  // Three full refills, one of 103 bytes, and the one that finds the end.
   EXPECT_EQ(log.readLengths, std::vector<unsigned>(5, 299));
   // Every gzread fills the same address, the start of the data behind the putback area, so refills
   // reuse one buffer.
@@ -121,6 +184,54 @@
   EXPECT_EQ(log.readLengths.size(), 1u);
 }
 
+// The parameter is the length of the data.
+class GzstreamRefillLengthTest
+    : public GzstreamBufferFixture,
+      public testing::WithParamInterface<std::size_t> {};
+
+TEST_P(GzstreamRefillLengthTest, OneGzreadPerStartedRefillAndOneForTheEnd) {
+  const std::size_t length = GetParam();
+  const std::string bytes = patternBytes(length);
+  compressIntoFile(bytes);
+  ASSERT_TRUE(openBuffer(std::ios::in));
+  EXPECT_EQ(readRest(buffer), bytes);
+  // Rounded up: 598 bytes take two refills, 599 take three.
+  const std::size_t refills = (length + refillSize - 1) / refillSize;
+  EXPECT_EQ(log.readLengths, std::vector<unsigned>(refills + 1, refillSize));
+  // Asking again at the end gives the same answer.
+  EXPECT_EQ(buffer.sgetc(), traits::eof());
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundRefillBoundaries, GzstreamRefillLengthTest,
+                         testing::Values(0, 1, 298, 299, 300, 597, 598, 599));
+
+TEST_F(GzstreamUnderflowTest, BulkReadOfOneRefillDoesNotFetchTheNext) {
+  const std::string bytes = patternBytes(700);
+  compressIntoFile(bytes);
+  ASSERT_TRUE(openBuffer(std::ios::in));
+  std::string read(refillSize, '\0');
+  EXPECT_EQ(buffer.sgetn(&read[0], refillSize), 299);
+  EXPECT_EQ(read, bytes.substr(0, refillSize));
+  EXPECT_EQ(buffer.unreadInGetArea(), 0);
+  EXPECT_EQ(log.readLengths.size(), 1u);
+  // Only the next character asked for causes the second refill.
+  EXPECT_EQ(buffer.sgetc(), traits::to_int_type(bytes[refillSize]));
+  EXPECT_EQ(log.readLengths.size(), 2u);
+}
+
+TEST_F(GzstreamUnderflowTest, BulkReadCrossesRefillsUpToTheEnd) {
+  const std::string bytes = patternBytes(700);
+  compressIntoFile(bytes);
+  ASSERT_TRUE(openBuffer(std::ios::in));
+  // One character taken first makes the bulk read start inside the get area.
+  ASSERT_EQ(buffer.sbumpc(), traits::to_int_type(bytes[0]));
+  std::string read(1000, '\0');
+  EXPECT_EQ(buffer.sgetn(&read[0], 1000), 699);
+  EXPECT_EQ(read.substr(0, 699), bytes.substr(1));
+  // Two full refills, one of 102 bytes, and the one that finds the end.
+  EXPECT_EQ(log.readLengths, std::vector<unsigned>(4, refillSize));
+}
+
 TEST_F(GzstreamUnderflowTest, BufferOpenForOutputDoesNotRead) {
   ASSERT_TRUE(openBuffer(std::ios::out));
   EXPECT_EQ(buffer.underflow(), traits::eof());
@@ -132,6 +243,44 @@
 TEST_F(GzstreamUnderflowTest, ClosedBufferDoesNotRead) {
   EXPECT_EQ(buffer.underflow(), traits::eof());
   EXPECT_EQ(buffer.sbumpc(), traits::eof());
+}
+
+TEST(GzstreamReadTest, ReadPastTheEndDeliversWhatIsThere) {
+  TempFile file;
+  const std::string bytes = patternBytes(700);
+  writeThroughStream(file.path(), bytes);
+  igzstream in(file.path().c_str());
+  std::string read(1000, '\0');
+  in.read(&read[0], 1000);
+  EXPECT_EQ(in.gcount(), 700);
+  EXPECT_EQ(read.substr(0, 700), bytes);
+  EXPECT_TRUE(in.eof());
+  EXPECT_TRUE(in.fail());
+  EXPECT_FALSE(in.bad());
+}
+
+TEST(GzstreamReadTest, ReadOfExactlyTheDataLeavesTheStreamGood) {
+  TempFile file;
+  const std::string bytes = patternBytes(2 * refillSize);
+  writeThroughStream(file.path(), bytes);
+  igzstream in(file.path().c_str());
+  std::string read(bytes.size(), '\0');
+  in.read(&read[0], static_cast<std::streamsize>(read.size()));
+  EXPECT_EQ(read, bytes);
+  EXPECT_TRUE(in.good());
+  // The end shows only when one more character is asked for.
+  EXPECT_EQ(in.get(), traits::eof());
+  EXPECT_TRUE(in.eof());
+}
+
+TEST(GzstreamReadTest, IgnoreSkipsAcrossARefill) {
+  TempFile file;
+  const std::string bytes = patternBytes(700);
+  writeThroughStream(file.path(), bytes);
+  igzstream in(file.path().c_str());
+  in.ignore(400);
+  EXPECT_EQ(in.gcount(), 400);
+  EXPECT_EQ(in.get(), traits::to_int_type(bytes[400]));
 }
 
 TEST(GzstreamReadTest, StreamsCannotSeek) {
@@ -178,6 +327,7 @@
   // At most four characters survive a refill: for instance, with chunk 2 and 6 read, bytes 5, 4, 3
   // and 2 can be put back; with 1 read, only byte 0.
   const int expected = std::min(c.charactersRead, 4);
+  EXPECT_EQ(buffer.putbackAvailable(), expected);
   for (int i = 1; i <= expected; ++i)
     EXPECT_EQ(buffer.sungetc(),
               traits::to_int_type(bytes[c.charactersRead - i]));
@@ -188,15 +338,19 @@
     EXPECT_EQ(buffer.sbumpc(),
               traits::to_int_type(bytes[c.charactersRead - i]));
   EXPECT_EQ(buffer.sbumpc(), traits::to_int_type(bytes[c.charactersRead]));
+  // The putback leaves no trace in the data that follows.
+  EXPECT_EQ(readRest(buffer), bytes.substr(c.charactersRead + 1));
 }
 
 // Small chunks make the four kept characters come from several earlier gzreads; the 299 cases use
 // full refills.
 INSTANTIATE_TEST_SUITE_P(ChunksAndCounts, GzstreamRefillPutbackTest,
                          testing::Values(PutbackCase{1, 1}, PutbackCase{1, 3},
-                                         PutbackCase{2, 2}, PutbackCase{2, 4},
-                                         PutbackCase{2, 6}, PutbackCase{3, 3},
-                                         PutbackCase{3, 6}, PutbackCase{5, 5},
+                                         PutbackCase{1, 5}, PutbackCase{2, 2},
+                                         PutbackCase{2, 4}, PutbackCase{2, 6},
+                                         PutbackCase{3, 3}, PutbackCase{3, 6},
+                                         PutbackCase{4, 4}, PutbackCase{4, 8},
+                                         PutbackCase{5, 5},
                                          PutbackCase{299, 299},
                                          PutbackCase{299, 598}));
 
@@ -208,6 +362,25 @@
   // With nothing before the read position, sungetc fails and unget sets badbit.
   in.unget();
   EXPECT_TRUE(in.bad());
+}
+
+TEST(GzstreamPutbackTest, OnlyTheCharacterReadCanBePutBackAcrossARefill) {
+  TempFile file;
+  const std::string bytes = patternBytes(600);
+  writeThroughStream(file.path(), bytes);
+  igzstream in(file.path().c_str());
+  std::string first(refillSize, '\0');
+  in.read(&first[0], refillSize);
+  EXPECT_EQ(in.peek(), traits::to_int_type(bytes[299]));
+  in.putback(bytes[298]);
+  EXPECT_TRUE(in.good());
+  EXPECT_EQ(in.get(), traits::to_int_type(bytes[298]));
+  // Byte 297 differs from byte 298, the one just read, so it is refused.
+  in.putback(bytes[297]);
+  EXPECT_TRUE(in.bad());
+  // The refusal does not move the read position.
+  in.clear();
+  EXPECT_EQ(in.get(), traits::to_int_type(bytes[299]));
 }
 
 TEST(GzstreamPutbackTest, StreamUngetsAcrossARefill) {
